The XML reader fuzz target lets recovery notes through that contradict what XmlRecovery.h says about their kind. A note for an unknown entity, a bad character reference or unclosed markup passes without its name. A mismatched closing tag passes when both names are equal, and unclosed elements may arrive in any order. Tighten NoteChecker so that such notes abort the run. Also check the documented absence of names, the always-copied kinds, dropped attributes following their tag, and what follows unterminated closing tags and valueless attributes. Keep the existing checks, and accept whatever the header allows.

NoteChecker exists to hold each recovery note against the original bytes, and the comment at the top of the file promises that a note points at what its kind says stands there. The present switch keeps that promise only in part. It groups kinds by the byte they point at, so four of the '<' kinds share one test and all the '&' kinds share another. A note that has the right byte but the wrong content for its kind passes.

The clearest hole is the condition that begins with note.name == nullptr in both of those groups. It is there because some kinds in each group have no name: a stray '<' and a stray '&' carry none. UnknownEntity, BadCharacterReference and UnclosedMarkup always have one according to XmlRecovery.h, yet the shared condition excuses them as well. A reader that forgot to fill in the name would never be caught here.

Take the text "<a>&nbsp;</a>". The correct note is UnknownEntity with offset 3 and the name "nbsp", and the byte at offset 8 is ';'. Suppose the reader sends the note with a null name. Today at is '&', the first check passes, and the null name satisfies the second check, so the run goes on. With the kinds separated, Original receives the null pointer, InText rejects it because it does not lie at or after text, and Check aborts.

The reverse mistake also needs catching. XmlRecovery.h says that name spans are null with length 0 where the kind has none. StrayLessThan, StrayAmpersand and UnknownMarkup should therefore require a null name instead of merely tolerating one. The same rule applies to other, which only the two closing tag kinds use. One check ahead of the switch covers that for the remaining kinds, which is shorter than repeating it in each case.

ContentAfterRoot is the one kind whose name is truly optional, because it is also noted for stray '<' bytes, CDATA sections and document type declarations. I keep the null alternative for it and keep the position after the '<'. Separating it from the markup kinds also removes the arithmetic that adds a boolean to the offset, which exists only because two different name positions share one expression.

For UnclosedMarkup the header lists five possible names: "<!--", "<![CDATA[", "<?", "<!DOCTYPE" and "<!". Checking only that the span matches the text at the offset would still accept a name of one byte, or one that runs into the comment's content. I therefore also require the span to be exactly one of these five. I do not demand the longest opening that fits, since whether the reader treats "<!DOCTYPE" followed directly by a letter as a declaration still has to be checked.

UnknownMarkup gets a similar treatment from the other side. It must start with "<!", and it must not start with "<!--" or "<![CDATA[", because those open a comment or a CDATA section and the kind is defined as opening neither. I leave "<!DOCTYPE" out of that exclusion for the reason just given. A fuzz check that aborts on a legitimate interpretation costs more than it finds, so I assert only what the header settles.

The '&' kinds differ in more than the name. The header says copied is always true for StrayAmpersand and UnknownEntity, and the present code never looks at that field. BadCharacterReference can go either way, so there I check the form of the name instead: it begins with '#' and has at least one more byte, because "&#;" is documented as a stray ampersand. I considered computing the code to predict copied, but a reference with more digits than 32 bits hold leaves the expected value unclear.

The closing tag kinds share their position checks, and those are sound. What is missing is the difference between the two kinds. For "<a></a>" a faulty MismatchedClosingTag note with offset 3, openedAt 0 and "a" for both names satisfies every present check in that case, although nothing is mismatched. Comparing the two spans after both have been verified against the original bytes rejects it. Different lengths are enough to count as different, so the memcmp only runs when the lengths agree.

UnterminatedClosingTag means that something other than '>' follows the name and any whitespace. I skip whitespace from the end of the written name and require the next byte not to be '>'. At the end of the text, as in "<a></a", that byte is the terminating zero, which is acceptable. A small helper does the skipping and never moves past length. It knows space, tab, line feed and carriage return; if the reader accepted any further whitespace byte, the helper would stop on it, and that byte still is not '>', so no valid note is refused.

The same helper serves AttributeWithoutValue. After the name I skip whitespace, one optional '=' and whitespace again, and the next byte must not be a quote. For "<a x=/>" the name is at offset 3, the '=' at 4 and the next byte is '/', so the note stands. For "<a x=\"1\">" the same note would land on the quote and abort, whereas today it passes because only the name is compared. I do not require '>' or '/' there, since that would make the check depend on the exact whitespace set.

Two kinds also make promises about order, which a checker without memory cannot test. Unclosed elements come innermost first, one note each, so every openedAt has to be smaller than the one before. For "<a><b>" the length is 6 and the start tags are at 3 and 0. Beginning with the length as the bound, 3 is below 6 and 0 is below 3. If the notes arrive as 0 and then 3, the present code accepts both, while the new comparison of 3 against 0 fails. A repeated note fails too, because the comparison is strict.

DroppedAttribute is documented to follow the DroppedStartTag note of its tag. I remember the offset of the last dropped tag and require that one was heard and that it lies before the attribute. I do not insist that the two notes are adjacent, because notes about references in earlier attribute values may well come between them. This state makes a checker usable for a single parse, so its comment has to say so. The fuzz entry point probably builds a new one for each input already, which I will confirm.

The constructor keeps its two parameters, and nothing in the reader changes. Good seeds to pin the behaviour are "<a>&nbsp;</a>", "<a>&#0;</a>", "<a><b>", "<a></b>", "<a></a", "<a x=/>", a dropped tag with a bad attribute, and an unclosed comment. Each should run without an abort. The opposite direction is best tried by feeding hand-made wrong notes to OnRecovery, such as an entity without a name or unclosed elements in outermost order, and expecting the abort.

@@ -2,7 +2,8 @@
 // through the handles and checked: every span lies inside the text, counts agree with the walk,
 // a failure points at a byte that really stands outside the root, and a second parse of the same
 // bytes by a document whose pool is already in use, and with a listener, gives the same tree. Every
-// note the listener hears must point at what its kind says stands there in the original bytes.
+// note the listener hears must point at what its kind says stands there in the original bytes,
+// carry the name its kind calls for, and keep the order its kind promises.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -108,13 +109,17 @@
 };
 
 // Checks each note against the original bytes (original) and the text being parsed (text).
+// Good for one parse: it remembers earlier notes to check the order of later ones.
 struct NoteChecker final : Database::XmlRecoveryListener {
     NoteChecker(const char* originalText, std::size_t originalLength)
-        : original(originalText), length(originalLength) {}
+        : original(originalText), length(originalLength), unclosedAt(originalLength) {}
 
     const char* original;
     std::size_t length;  // up to the first zero byte: where the parse ends
     const char* text = nullptr;
+    std::size_t unclosedAt;     // start tag of the last UnclosedElement note; length before any
+    bool tagDropped = false;    // a DroppedStartTag note was heard
+    std::size_t droppedAt = 0;  // the '<' of the last such note
 
     bool InText(const char* span, std::uint32_t spanLength) const {
         return span >= text && span + spanLength <= text + length;
@@ -125,10 +130,32 @@
                std::memcmp(span, original + offset, spanLength) == 0;
     }
 
+    // Whether the original bytes at offset begin with prefix.
+    bool StartsWith(std::size_t offset, const char* prefix) const {
+        return std::strncmp(original + offset, prefix, std::strlen(prefix)) == 0;
+    }
+    // The first offset, from the given one on, that holds no whitespace; length at the latest.
+    std::size_t SkipSpace(std::size_t offset) const {
+        while (offset < length && std::strchr(" \t\n\r", original[offset]) != nullptr)
+            ++offset;
+        return offset;
+    }
+    // Whether the span is exactly one of the names an UnclosedMarkup note may carry.
+    static bool IsMarkupOpening(const char* span, std::uint32_t spanLength) {
+        for (const char* opening : {"<!--", "<![CDATA[", "<?", "<!DOCTYPE", "<!"}) {
+            if (std::strlen(opening) == spanLength && std::memcmp(span, opening, spanLength) == 0)
+                return true;
+        }
+        return false;
+    }
+
     void OnRecovery(const XmlRecovery& note) noexcept override {
         Check(note.offset <= length);
         Check(note.name != nullptr || note.nameLength == 0);
         Check(note.other != nullptr || note.otherLength == 0);
+        // Only the closing tag kinds have a second name.
+        Check(note.other == nullptr || note.kind == XmlRecoveryKind::MismatchedClosingTag ||
+              note.kind == XmlRecoveryKind::UnterminatedClosingTag);
         const char at = original[note.offset];
         switch (note.kind) {
         case XmlRecoveryKind::UnclosedElement:
@@ -136,34 +163,68 @@
         case XmlRecoveryKind::UnterminatedClosingTag:
             Check(note.openedAt < note.offset && original[note.openedAt] == '<');
             Check(note.nameLength > 0 && Original(note.name, note.nameLength, note.openedAt + 1));
-            if (note.kind == XmlRecoveryKind::UnclosedElement)
-                Check(note.offset == length);
+            if (note.kind == XmlRecoveryKind::UnclosedElement) {
+                // One note per open element, innermost first.
+                Check(note.offset == length && note.openedAt < unclosedAt);
+                unclosedAt = note.openedAt;
+                break;
+            }
+            Check(at == '<' && original[note.offset + 1] == '/' &&
+                  Original(note.other, note.otherLength, note.offset + 2));
+            if (note.kind == XmlRecoveryKind::MismatchedClosingTag)
+                Check(note.otherLength != note.nameLength ||
+                      std::memcmp(note.other, note.name, note.nameLength) != 0);
             else
-                Check(at == '<' && original[note.offset + 1] == '/' &&
-                      Original(note.other, note.otherLength, note.offset + 2));
+                Check(original[SkipSpace(note.offset + 2 + note.otherLength)] != '>');
             break;
         case XmlRecoveryKind::DroppedStartTag:
             Check(at == '<' && Original(note.name, note.nameLength, note.offset + 1) && note.nameLength > 0);
+            tagDropped = true;
+            droppedAt = note.offset;
             break;
         case XmlRecoveryKind::DroppedAttribute:
         case XmlRecoveryKind::AttributeWithoutValue:
             Check(note.nameLength > 0 && Original(note.name, note.nameLength, note.offset));
+            if (note.kind == XmlRecoveryKind::DroppedAttribute) {
+                // The note of its start tag came first.
+                Check(tagDropped && droppedAt < note.offset);
+            } else {
+                // No quoted value follows, with or without a '='.
+                std::size_t next = SkipSpace(note.offset + note.nameLength);
+                if (original[next] == '=')
+                    next = SkipSpace(next + 1);
+                Check(original[next] != '"' && original[next] != '\'');
+            }
             break;
         case XmlRecoveryKind::StrayLessThan:
+            Check(at == '<' && note.name == nullptr);
+            break;
         case XmlRecoveryKind::ContentAfterRoot:
+            Check(at == '<');
+            // Only a start tag has a name to give; it stands after the '<'.
+            Check(note.name == nullptr || Original(note.name, note.nameLength, note.offset + 1));
+            break;
         case XmlRecoveryKind::UnclosedMarkup:
+            // The name is the opening bytes of the markup, its '<' included.
+            Check(at == '<' && Original(note.name, note.nameLength, note.offset) &&
+                  IsMarkupOpening(note.name, note.nameLength));
+            break;
         case XmlRecoveryKind::UnknownMarkup:
-            Check(at == '<');
-            // A start tag's name after the '<'; the opening bytes of markup at the '<'.
-            Check(note.name == nullptr ||
-                  Original(note.name, note.nameLength, note.offset + (note.kind == XmlRecoveryKind::ContentAfterRoot)));
+            Check(note.name == nullptr && StartsWith(note.offset, "<!"));
+            Check(!StartsWith(note.offset, "<!--") && !StartsWith(note.offset, "<![CDATA["));
             break;
         case XmlRecoveryKind::StrayAmpersand:
+            Check(at == '&' && note.name == nullptr && note.copied);
+            break;
         case XmlRecoveryKind::UnknownEntity:
         case XmlRecoveryKind::BadCharacterReference:
-            Check(at == '&');
-            Check(note.name == nullptr || (Original(note.name, note.nameLength, note.offset + 1) &&
-                                           original[note.offset + 1 + note.nameLength] == ';'));
+            Check(at == '&' && Original(note.name, note.nameLength, note.offset + 1) &&
+                  original[note.offset + 1 + note.nameLength] == ';');
+            // "&#;" is a stray '&': a bad character reference has something after its '#'.
+            if (note.kind == XmlRecoveryKind::BadCharacterReference)
+                Check(note.nameLength > 1 && note.name[0] == '#');
+            else
+                Check(note.copied);
             break;
         default:
             Check(false);
